Deleting a partner doesn't always report failures properly. If the commit reports failure, the caller is still told that the partner was deleted. An error while opening the transaction escapes instead of giving Errore. Other database errors name neither the partner nor the step that failed, and a refusal by the database drops its explanation of what still refers to the partner. A failed rollback must not hide the outcome. Messages should identify partners with no name, or with a percent sign in it, correctly. When the partner can't be read, the confirmation dialog should show its code and say so.

The most serious problem is at the end of EliminaAziendaConfermata. CommitTrans is declared to return a BOOL, but its result is dropped and the next line returns EEsito::Eliminato. If the commit answers FALSE, the row is probably still in the database while the caller has been told it is gone. The deletion from a tree removes the node after a successful deletion, so a false Eliminato would also make the partner vanish from the window while it still exists.

The start of the transaction has a similar weakness. BeginTrans is called before the try block and its result is ignored. If it throws, which is likely when the server cannot be reached, the exception leaves a function whose result type has an Errore value for exactly this case. If it returns FALSE, the checks and the deletion go on without the transaction that the neighbouring comment promises.

I therefore move BeginTrans inside the try block and check its result. That raises a question for the handler, which today rolls back unconditionally. If opening the transaction fails, there is nothing of this function's to undo, and a transaction that someone else already holds must not be rolled back here. A local flag, begun, becomes true only after BeginTrans succeeds, and the handler rolls back only in that case. Asking IsInTransaction instead would be shorter, but it cannot tell this function's transaction from another one on the same connection.

CommitTrans gets the same treatment. On FALSE the function rolls back, shows a message and returns Errore. Throwing a CDBException of my own so that the handler does all the work would be tempting, but there would be no engine text to put in it, and the general path would show an empty explanation. A direct return with a message that names the step is clearer.

Rollback itself can fail, most plausibly when the connection has just been lost. In the handler an exception from Rollback would escape and hide the error being handled. In the two ordinary refusals, it would jump to the handler and turn a known NonTrovato or Rifiutato into a second rollback and an Errore. I put the call in a small helper, Annulla, that catches CDBException. Swallowing it is justified here because the caller already has a more useful outcome to report, and a transaction on a dead connection is not going to be committed.

The general error branch shows the exception alone. The user reads what the engine says but not which partner it concerns or what the program was doing. I keep a string called fase, set before each step: opening the transaction, reading the data, counting each kind of holder, deleting and committing. MostraErrore combines it with the partner's description and the explained error. Holders receives the string by reference, because only its loop knows which count is running when an exception passes through.

A separate try block around each step would also give this context, but it would repeat the rollback and the message five times and make a missed rollback more likely. One variable and one handler keep the existing structure.

For the explanation I use CMessageBoxUtility::GetExceptionText, whose declaration says that the AfxMessageBox overload used today shows this same text. The engine's information is kept and the icon stays the stop icon. An exception raised by a trigger may come back as HTML, so the line breaks before it may be rendered differently in that case; it is worth looking at once in the real box.

The ReferenceInUse branch has a related gap. It says that other data still refers to the partner but ignores the exception's own account. By the declared contract of GetExceptionText, a refusal by a foreign key is told in Italian with its table, field and value. Appending that text gives the user something to look for. The comment above kHolders, which says the message cannot tell which data is in the way, has to change with it. The existing sentence stays in front, so the meaning of the refusal is the same.

Soggetto has a quieter defect. It chains two arg calls, so the second one searches the text that already contains the partner's name. With id 12 and the name Alfa 100%1, the first call gives Il soggetto "Alfa 100%1" (codice %2), and the second replaces the lowest marker, which is now the one in the name. The message reads Il soggetto "Alfa 10012" (codice %2). Passing both strings to a single arg call gives Il soggetto "Alfa 100%1" (codice 12).

The name can also be blank, either because the row has none or because the failure comes before it is read. The second case matters more now, since a failed BeginTrans also produces a message. The present format would give empty quotation marks. The new one gives Il soggetto con codice 12, which is enough to identify the partner.

In OnInitDialog a missing row leaves the label empty, and a database error shows only the error text before the dialog opens with nothing in the label. The user is then asked to confirm the deletion of an unnamed partner. I put the code in the label in both cases, together with the reason the data is absent, and the error message also names the code. I leave m_strDatiAzienda alone in these cases, because GetDatiAzienda exposes it and a placeholder is not partner data. I do not close the dialog either: the deletion reads the row again and reports for itself.

As a worked example, take partner 12, named Alfa, with no holders, and a commit that returns FALSE. The present lines show nothing and return Eliminato. The new lines roll back, show that Il soggetto "Alfa" (codice 12) non è stato eliminato: errore durante la conferma della transazione, and return Errore. One uncertainty remains: if the connection drops during the commit itself, the server may have finished it before the answer was lost. The program cannot settle that from here, and Errore is still the cautious result.

Tests should pin down the result as well as the message: Errore for a transaction that cannot be opened and for a commit that fails, with the row still present in the latter case. A further case should provoke a foreign key that kHolders does not count and check for Rifiutato with the explanation appended. Names that are blank or contain %1 deserve a check in a refusal, and the dialog should be opened once on an id that does not exist. The successful deletion still returns Eliminato, and the missing and held partners keep their present texts apart from the corrected description of the partner.

@@ -45,8 +45,9 @@
     // Must equal the number of "?" in the statement, since Holders binds the id that many times.
     int markers;
 };
-// A reference without an entry here can still be refused by the database, but then the message
-// cannot say which data is in the way. The first entry needs four markers: supplier, invoiced
+// A reference without an entry here can still be refused by the database; the message then depends
+// on the explanation of the database error to say which data is in the way. The first entry needs
+// four markers: supplier, invoiced
 // customer, and the sites used as heading and as shipping address.
 const Holder kHolders[] = {
     {"documenti",
@@ -76,10 +77,11 @@
 
 // Runs all the counts instead of stopping at the first hit, so that the user sees at once
 // everything to be removed. An empty list means that none of them found a row. Database errors
-// pass to the caller, which rolls back.
-QStringList Holders(CDatabase* database, long id) {
+// pass to the caller, which rolls back; fase then tells which data was being counted.
+QStringList Holders(CDatabase* database, long id, QString& fase) {
     QStringList found;
     for (const Holder& h : kHolders) {
+        fase = QStringLiteral("la ricerca di %1 a suo carico").arg(QString::fromLatin1(h.what));
         CODBCRecordset rs(database);
         QVariantList params;
         for (int i = 0; i < h.markers; ++i)
@@ -92,10 +94,35 @@
     return found;
 }
 
-// The opening words of both refusal messages: id 12 and name Alfa give: Il soggetto "Alfa" (codice
-// 12).
+// The opening words of the refusal and failure messages: id 12 and name Alfa give: Il soggetto
+// "Alfa" (codice 12). Without a name (empty in the row, or not read yet) the code stands alone.
 QString Soggetto(long id, const QString& name) {
-    return QStringLiteral("Il soggetto \"%1\" (codice %2)").arg(name).arg(id);
+    const QString codice = QString::number(id);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Il soggetto con codice %1").arg(codice);
+    // Both values go in with one call, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("Il soggetto \"%1\" (codice %2)").arg(name, codice);
+}
+
+// Rolls back without raising: the caller already has an outcome to report, and an error of the
+// rollback itself (a lost connection, for instance) must not take its place.
+void Annulla(CDatabase* database) {
+    try {
+        database->Rollback();
+    } catch (const CDBException&) {
+        // Nothing was committed, so there is nothing more to undo.
+    }
+}
+
+// Tells that the deletion failed, for which partner and at which step. `fase` follows "errore
+// durante", hence its article; `causa` is the explained database error, empty when there is none.
+void MostraErrore(QWidget* owner, long id, const QString& name, const QString& fase,
+                  const QString& causa = QString()) {
+    QString text = QStringLiteral("ATTENZIONE!\n\n%1 non è stato eliminato: errore durante %2.")
+                       .arg(Soggetto(id, name), fase);
+    if (!causa.isEmpty())
+        text += QStringLiteral("\n\n") + causa;
+    CMessageBoxUtility::AfxMessageBox(owner, text, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -135,9 +162,10 @@
 CDlgEliminaAzienda::~CDlgEliminaAzienda() = default;
 
 // SetIdAzienda must be called before the dialog is shown, because the partner is read here. If the
-// row is missing the data label stays empty and the question is still asked;
+// row is missing the data label gives the code and says so, and the question is still asked;
 // EliminaAziendaConfermata then reports that the partner was not found. A database error is shown
-// and the dialog opens all the same.
+// and the dialog opens all the same, with the code and a remark in the label. In both cases
+// GetDatiAzienda gets no data from here.
 BOOL CDlgEliminaAzienda::OnInitDialog() {
     CDialog::OnInitDialog();
     m_editAvviso->setPlainText(QString::fromUtf8(kAvviso));
@@ -146,12 +174,21 @@
         rs.m_strFilter = QStringLiteral("ID = ?");
         rs.addFilterParam(qlonglong(m_lIdAzienda));
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!rs.IsEOF())
+        if (!rs.IsEOF()) {
             m_strDatiAzienda =
                 QStringLiteral("CODICE AZIENDA: %1\n\nRAGIONE SOCIALE: %2").arg(rs.m_ID).arg(rs.m_RAGIONESOCIALE);
-        m_staticDati->setText(m_strDatiAzienda);
+            m_staticDati->setText(m_strDatiAzienda);
+        } else {
+            m_staticDati->setText(
+                QStringLiteral("CODICE AZIENDA: %1\n\nSoggetto non trovato nella base dati.").arg(m_lIdAzienda));
+        }
     } catch (const CDBException& e) {
-        Message(this, e.m_strError, QStringLiteral("ERRORE"));
+        m_staticDati->setText(
+            QStringLiteral("CODICE AZIENDA: %1\n\nDati non disponibili: lettura non riuscita.").arg(m_lIdAzienda));
+        Message(this,
+                QStringLiteral("Lettura dei dati del soggetto con codice %1 non riuscita.\n\n%2")
+                    .arg(QString::number(m_lIdAzienda), e.m_strError),
+                QStringLiteral("ERRORE"));
     }
     return TRUE;
 }
@@ -171,16 +208,25 @@
 // as the title of the message for a missing partner.
 CDlgEliminaAzienda::EEsito CDlgEliminaAzienda::EliminaAziendaConfermata(QWidget* owner, CDatabase* database, long id,
                                                                        const QString& captionNonTrovato) {
-    // Declared outside the try block because the handler needs it too, after the recordset is
-    // gone.
+    // These are declared outside the try block because the handler needs them too, after the
+    // recordset is gone.
     QString name;
-    // The checks and the deletion see one state of the database, and a refusal or a failure
-    // leaves it as it was.
-    database->BeginTrans();
-    // Each return from here on ends the transaction first: Rollback when the partner is missing,
-    // held or the database fails, CommitTrans after the deletion. A new early return must do the
-    // same.
+    // The step under way, named in the message when it fails.
+    QString fase = QStringLiteral("l'apertura della transazione");
+    // Until the transaction is open there is nothing of this function's to roll back.
+    bool begun = false;
     try {
+        // The checks and the deletion see one state of the database, and a refusal or a failure
+        // leaves it as it was.
+        if (!database->BeginTrans()) {
+            MostraErrore(owner, id, name, fase);
+            return EEsito::Errore;
+        }
+        begun = true;
+        // Each return from here on ends the transaction first: Annulla when the partner is
+        // missing, held or the database fails, CommitTrans after the deletion. A new early return
+        // must do the same.
+        fase = QStringLiteral("la lettura dei suoi dati");
         CAziendaSet rs(database);
         rs.m_strFilter = QStringLiteral("ID = ?");
         rs.addFilterParam(qlonglong(id));
@@ -189,17 +235,17 @@
         rs.Open();
         if (rs.IsEOF()) {
             rs.Close();
-            database->Rollback();
+            Annulla(database);
             Message(owner, QStringLiteral("Soggetto non trovato!"), captionNonTrovato);
             return EEsito::NonTrovato;
         }
         name = rs.m_RAGIONESOCIALE;
-        const QStringList holders = Holders(database, id);
+        const QStringList holders = Holders(database, id, fase);
         if (!holders.isEmpty()) {
             rs.Close();
             // Rolled back before the message, so that no transaction stays open while the user
             // reads it.
-            database->Rollback();
+            Annulla(database);
             Message(owner,
                     QStringLiteral("ATTENZIONE!\n\n%1 non può essere eliminato: a suo carico vi sono %2.\nPer "
                                    "eliminarlo cancellare prima questi dati.")
@@ -207,24 +253,34 @@
                     QStringLiteral("ERRORE"));
             return EEsito::Rifiutato;
         }
+        fase = QStringLiteral("la cancellazione dalla base dati");
         rs.Delete();
         rs.Close();
-        database->CommitTrans();
+        fase = QStringLiteral("la conferma della transazione");
+        // Without the commit the row is still there: the caller must not take it for deleted.
+        if (!database->CommitTrans()) {
+            Annulla(database);
+            MostraErrore(owner, id, name, fase);
+            return EEsito::Errore;
+        }
         return EEsito::Eliminato;
     } catch (const CDBException& e) {
-        database->Rollback();
-        // A row the checks above do not know still refers to the partner: the engine refuses.
+        if (begun)
+            Annulla(database);
+        const QString causa = CMessageBoxUtility::GetExceptionText(e);
+        // A row the checks above do not know still refers to the partner: the engine refuses, and
+        // the explanation of its error tells where that row is.
         if (e.m_kind == CDBException::Kind::ReferenceInUse) {
             Message(owner,
                     QStringLiteral("ATTENZIONE!\n\n%1 non può essere eliminato: altri dati della base dati fanno "
-                                   "ancora riferimento ad esso.")
-                        .arg(Soggetto(id, name)),
+                                   "ancora riferimento ad esso.\n\n%2")
+                        .arg(Soggetto(id, name), causa),
                     QStringLiteral("ERRORE"));
             return EEsito::Rifiutato;
         }
-        // Other database errors are shown as they are and reported as Errore, which lets callers
-        // tell them from a refusal.
-        CMessageBoxUtility::AfxMessageBox(owner, e);
+        // Other database errors are shown with the partner and the step that failed, and reported
+        // as Errore, which lets callers tell them from a refusal.
+        MostraErrore(owner, id, name, fase, causa);
         return EEsito::Errore;
     }
 }
